The analysis window tests mostly follow the straight path. They hide the highest curve but do not check that the profit axis returns with it, and they go directly to a chosen path for Export and for Replay. Please also cover cancelling either question, a profile shown while the previous one's confidence figures are still being worked out, a replay added to an archive that already holds one of its cards, adding the same replay again, and a CSV export that cannot be written. A regression here could show stale figures or duplicate archive lines unnoticed. Existing checks must stay.

The class declares four private slots, and their names describe first-time use: an export with its profile, a replay, a chart import, and a set of curves. The program, however, is built for people who click twice, change their mind, or pick another profile before the last one is ready. I want tests for those second steps, resting on what the panel and the replay dialog already promise.

The legend check is the clearest half-finished case. It emits `clicked` on the marker of `win` and verifies that `profit->max()` falls below `top`, and then it moves on to the stats note. A view that rescaled only when hiding a curve would pass, although the user would then bring the curve back and find it cut off by the axis.

I therefore keep the marker in a variable and emit the signal a second time. After the first click the maximum must be below `top`, as today. After the second click `win` must be visible and the maximum must again be at least `top`. I do not compare it with the maximum from before the hiding, because axis rounding may depend on the range the axis had previously, and an exact comparison would test Qt rather than this view.

The same place can also test the lower end of the axis. The second series belongs to a bet type with no return, so its single point is a loss. With the stake of 12 a race that the analysis code documents, two races give -24. The axis must reach down to that point, and I read the value from the series itself instead of writing the number into the check.

The Export part has a similar gap. It sets `askExportFile` to a lambda that returns a real path straight away. The window documents an empty text as a cancel, and nothing around these lines tries one. I add a cancelled trigger first, while Export is known to be visible, because an action that is hidden or disabled could make the check meaningless.

Checking that `summary.csv` does not exist would prove little, since an empty path never names that file. I compare a sorted listing of every path under the data root before and after the trigger. I also compare the number of entries in `w.platform.calls`. A window that ignored the cancel and tried an empty path would probably end in a message, and the recording platform would log that message as a call.

Replay gets the same treatment. Today the season folder is supplied at once, the action is triggered, and the dialog is looked up by name. With a callback that returns an empty text, the same lookup must give null. Doing this before the real folder is set means that the following trigger also shows that a cancelled attempt does not block a later one.

The confidence figures deserve a slot of their own. `ProfileAnalysisView` works them out on a thread and holds back the cards of a profile that is shown meanwhile. If that hand-over broke, the title and the curves would describe one profile while the table described another. Nobody would see an error, only wrong figures, so this is the case I care about most.

To get the expected table without repeating the statistics in the test, I use a first view that is given time. It shows twelve losing cards, finishes, then shows those twelve plus three winning cards, and finishes again. The two tables must differ, otherwise the later comparison would be empty. A second view receives both profiles back to back and must end with the table of the second one. The resampling has a fixed default seed, so two views should give the same interval texts for the same cards.

Timing needs care here. Between the two `showCards` calls of the second view the test processes no events, and `workingOutStats` must be true at that moment, which confirms that the second profile really arrives during the work. For the result I use `QTRY_COMPARE` on the texts, because it waits for the final table even if the view is briefly idle between the two computations. A last `QTRY_VERIFY` lets the worker finish before the view goes out of scope.

The slot also checks the chart of the second view. The title must read "Net profit: Size 1.M, 15 cards", and each curve's last point must equal the last value from `analysis::profitCurves` for the same cards. For the twelve losing cards alone each curve would end at -288, twelve times -24, so a chart left over from the first profile would have neither the right title nor the right end points.

The archive needs its own slot as well. I replay three cards with a bare `ReplayDialog` and write only the middle card's line to `TBA.ini`. Then `addToArchive` must answer "2 lines added to the archive.", and the file must hold the middle line followed by the first and the third. Choosing the middle card tells more than choosing the first, since it shows both that the held line stays where it is and that the new ones follow in replay order. A second call must leave the bytes of the file unchanged. I do not fix the wording of its answer, only that it no longer claims two added lines.

For the CSV failure I need a path that fails on any machine. Removing write permission would not stop a test that runs as root. A folder named `taken.csv` standing at the target path is more reliable, because the program's file helpers never replace something that is not a regular file. `exportCsv` must then return a reason, and the folder must still be there. I create it after the replay, so that it cannot be taken for a card.

Two helpers next to `curves` keep this readable: one reads the stats table as a list of texts, the other lists the paths under a folder. `curves` stays as it is, since it takes a `SampleWindow` and the new slots have none. That also affects the opening comment, which says that most slots build a `SampleWindow`. With three of six doing so, this is no longer true, so the comment must describe both kinds. All of this adds checks only, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and its profile analysis panel through Qt Test and checks charts, stats
- * tables, written files and replay results against the grids or fixture files. Most slots build a
+ * tables, written files and replay results against the grids or fixture files. Some slots build a
  * SampleWindow and walk the actions in the order the window needs: Start, then EBET, then
- * Selection and Results, then the profile. File dialogs never open, because the window's
+ * Selection and Results, then the profile. The others build a ProfileAnalysisView or a
+ * ReplayDialog with no window around it. File dialogs never open, because the window's
  * askChartFile, askExportFile and askSeasonFolder callbacks are replaced by lambdas that return a
  * path, or an empty string to act as a cancel. runAnalysisWindowTests hands the slots to
  * QTest::qExec and returns its result.
@@ -39,6 +40,28 @@
     return series;
 }
 
+// The texts of the stats table, row by row; a cell without an item reads as an empty text.
+QStringList statsTexts(const gui::ProfileAnalysisView& view) {
+    const auto* stats = view.findChild<QTableWidget*>("ProfileStats");
+    QStringList texts;
+    for (int row = 0; row < stats->rowCount(); ++row) {
+        for (int column = 0; column < stats->columnCount(); ++column) {
+            const auto* item = stats->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// Every path under a folder, sorted, so two listings are equal when no file came or went.
+QStringList pathsUnder(const std::filesystem::path& folder) {
+    QStringList paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths << QString::fromStdString(entry.path().string());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test case, in the order declared. The .moc include at the
@@ -51,7 +74,74 @@
     void replayShowsEachCardAndAddsThemToTheArchiveAndStopsWhenCancelled();
     void importChartCopiesThePickedChartAndACancelCopiesNothing();
     void theCurvesNameTheirProfileAndFitTheCurvesShown();
+    void aProfileShownDuringTheWorkOnAnotherGetsItsOwnFigures();
+    void theReplayAddsOnlyCardsTheArchiveLacksAndTellsWhyACsvFails();
 };
+
+// The confidence figures are worked out on a thread. A profile shown before
+// the last one's figures are ready must end with its own table and curves.
+void AnalysisWindowTest::aProfileShownDuringTheWorkOnAnotherGetsItsOwnFigures() {
+    const CardFigures lost{"   CT_20261101", 2, {}};
+    CardFigures won{"   CT_20261102", 3, {}};
+    won.returns.fill(100);
+    const std::vector<CardFigures> losing(12, lost);
+    std::vector<CardFigures> mixed(losing);
+    mixed.insert(mixed.end(), 3, won);
+    // This view finishes each profile before the next, which gives the table to expect.
+    gui::ProfileAnalysisView patient;
+    patient.showCards({losing, 1, "CT"});
+    QTRY_VERIFY(!patient.workingOutStats());
+    const QStringList losingTexts = statsTexts(patient);
+    patient.showCards({mixed, 2, "1.M"});
+    QTRY_VERIFY(!patient.workingOutStats());
+    const QStringList mixedTexts = statsTexts(patient);
+    QVERIFY(mixedTexts != losingTexts);
+    // No events are processed between the two calls, so the second comes during the work.
+    gui::ProfileAnalysisView hasty;
+    hasty.showCards({losing, 1, "CT"});
+    QVERIFY(hasty.workingOutStats());
+    hasty.showCards({mixed, 2, "1.M"});
+    QTRY_COMPARE(statsTexts(hasty), mixedTexts);
+    QTRY_VERIFY(!hasty.workingOutStats());
+    QCOMPARE(hasty.chart()->title(), QString("Net profit: Size 1.M, 15 cards"));
+    const auto totals = analysis::profitCurves(mixed);
+    for (int type = 0; type < stakedTypeCount; ++type) {
+        auto* curve = static_cast<QLineSeries*>(hasty.chart()->series()[type]);
+        QCOMPARE(curve->at(curve->count() - 1).y(), totals[type].back());
+    }
+}
+
+// A card the archive holds is not added again, and a CSV file that cannot be
+// written gives a reason.
+void AnalysisWindowTest::theReplayAddsOnlyCardsTheArchiveLacksAndTellsWhyACsvFails() {
+    TempFolder season;
+    QVERIFY(cardgen::writeSeason({}, 3, season.path()));
+    gui::ReplayDialog dialog(season.path(), season.path());
+    dialog.start();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.finished(), 20000);
+    std::vector<std::string> lines;
+    for (const auto& outcome : dialog.outcomes()) {
+        QVERIFY(outcome.archiveLine.has_value());
+        lines.push_back(*outcome.archiveLine);
+    }
+    QCOMPARE(lines.size(), std::size_t(3));
+    // The archive starts with the middle card; the other two follow it in replay order.
+    const auto archive = season / "TBA.ini";
+    QVERIFY(text::writeWholeFile(archive, lines[1] + "\r\n"));
+    const QString twoAdded("2 lines added to the archive.");
+    QCOMPARE(dialog.addToArchive(), twoAdded);
+    const std::vector<std::string> expected{lines[1], lines[0], lines[2]};
+    QCOMPARE(text::readLines(archive), std::optional(expected));
+    // Now every card is held, so the file keeps its bytes.
+    const auto held = readFile(archive);
+    QVERIFY(dialog.addToArchive() != twoAdded);
+    QCOMPARE(readFile(archive), held);
+    // A folder stands where the CSV file should go, and it is never replaced.
+    const auto taken = season / "taken.csv";
+    QVERIFY(std::filesystem::create_directory(taken));
+    QVERIFY(dialog.exportCsv(QString::fromStdString(taken.string())).has_value());
+    QVERIFY(std::filesystem::is_directory(taken));
+}
 
 // The title names the profile; a single card shows its points; hiding the
 // highest curve brings the profit axis down to the rest; the intervals of few
@@ -75,8 +165,14 @@
     QVERIFY(top > 0 && profit->max() >= top);
     // Emitting the legend marker's clicked signal stands in for a mouse click. The view hides that
     // series and rescales, so the axis maximum drops below `top`.
-    emit chart->legend()->markers(win).first()->clicked();
+    auto* marker = chart->legend()->markers(win).first();
+    emit marker->clicked();
     QVERIFY(profit->max() < top);
+    // A second click shows the curve again, and the axis reaches back up to it.
+    emit marker->clicked();
+    QVERIFY(win->isVisible() && profit->max() >= top);
+    // The second series has no return, so its point is a loss the axis must reach down to.
+    QVERIFY(profit->min() <= static_cast<QLineSeries*>(chart->series()[1])->at(0).y());
     auto* note = view.findChild<QLabel*>("ProfileStatsNote");
     QCOMPARE(note->text(), QString("Fewer than 10 cards: these intervals say little."));
     QVERIFY(!note->isHidden());
@@ -122,6 +218,13 @@
     w.item("EBET")->trigger();
     w.item("SelectionAndResults")->trigger();
     QVERIFY(w.item("Export")->isVisible());
+    // An empty path counts as a cancel: no file comes or goes, and the desktop is asked nothing.
+    const QStringList pathsBefore = pathsUnder(w.folder.path());
+    const auto callsBefore = w.platform.calls.size();
+    w.window->askExportFile = [] { return QString(); };
+    w.item("Export")->trigger();
+    QCOMPARE(pathsUnder(w.folder.path()), pathsBefore);
+    QCOMPARE(w.platform.calls.size(), callsBefore);
     const auto file = w.folder / "summary.csv";
     w.window->askExportFile = [&] { return QString::fromStdString(file.string()); };
     w.item("Export")->trigger();
@@ -174,6 +277,10 @@
     QVERIFY(cardgen::writeSeason({}, 3, season.path()));
     std::filesystem::copy_file(season / "TrackEditor.ini", w.folder / "TrackEditor.ini",
                                std::filesystem::copy_options::overwrite_existing);
+    // An empty folder name counts as a cancel, and no dialog may appear.
+    w.window->askSeasonFolder = [] { return QString(); };
+    w.item("Replay")->trigger();
+    QVERIFY(!w.find<gui::ReplayDialog>("ReplayDialog"));
     w.window->askSeasonFolder = [&] { return QString::fromStdString(season.path().string()); };
     w.item("Replay")->trigger();
     auto* dialog = w.find<gui::ReplayDialog>("ReplayDialog");
